The code that makes a text showable and breaks it into lines is harder to follow than its job requires. The loop in ShowableText mixes decoding UTF-8 or Latin-1 bytes with laying out line ends and tabs. ShowableLine spells out a plain character replacement by hand. The broken-line code in FlowLine stores a piece and drops it from the line in two separate places, one for blanks and one for long words, so a change to one can miss the other. Please simplify these three functions so that each step stands once, with the results exactly as they are today.

I start with FlowLine, because its duplication carries the most risk. Once the line is known to need breaking, there are two ways to break it. The blank branch computes `end` and `next`, pushes `line.substr(0, end)`, erases up to `next` and says `continue`. The other way computes `cut`, pushes `line.substr(0, cut)` and erases up to `cut`. Both do the same thing: store the upper line, then keep the rest.

The cause is that the two ways describe a break differently. A blank belongs to neither side, so that branch needs two positions, while a cut inside a word needs only one. A cut is simply the case where both positions are equal, though. If I declare `end` and `next` before the blank search and set both to `fits`, every break has the same form, and the push and the erase can stand once at the bottom.

With that form, the blank branch only assigns the two positions, and the search for a joint character becomes its `else`. The `continue` is then unnecessary, and so is the separate `cut` variable. The default of `fits` covers a word that has no usable joint character, just as `size_t cut = fits` does now.

One asymmetry needs care. In the blank branch `next` can be `npos`, when the blanks run to the end of the line, and the present code then returns without storing a further line. I move that test below the shared push, together with its comment. In the word branch `next` is either `fits` or `joint + 1`, so it is never `npos` and the test cannot trigger there. I could rely on `erase(0, npos)` clearing the string and test for emptiness afterwards, but the explicit test says more directly why the function stops.

Take "  ab cd" with one unit per character and a width of 5, so that `fits` is 5. The last blank at or before position 5 is at 4, behind the first letter at 2. The present lines get `end` 4 and `next` 5, push "  ab" and leave "cd". The new lines assign the same 4 and 5 and reach the shared push with them. For "abc   " at width 4, `end` is 3 and `next` is `npos`, so both forms push "abc" and return.

For the word branch, take "ab/cdef" at width 5. There is no blank, the last joint character within the part that fits is the '/' at 2, and the prefix of 3 characters measures 3, which is at least 2.5. Today `cut` becomes 3, which gives "ab/" and leaves "cdef"; afterwards `end` and `next` both become 3, with the same outcome. For "abcdef" at width 4 no joint exists, so both forms break at 4 and give "abcd" first.

The calls to `measure` matter too, since the caller supplies that function and it may be costly. The joint test calls it only when no usable blank is found and a joint character exists, because of the branch and the short-circuiting `&&`. Putting the test in the `else` keeps both conditions, so a break at a blank costs no additional measurement. That is why I do not compute the word cut up front and let the blank override it, although that would be a little flatter.

I also consider moving the whole choice into a function that returns a pair of positions. It would need a small struct, and it would have to receive the line, the part that fits, the width and the measure. Two local variables achieve the same single exit with less machinery, and the comments about the choice remain beside the code that stores the result.

In ShowableText the trouble is mixed levels. After testing the length limit, the loop body decides whether the byte at `at` is invalid UTF-8, takes it as Latin-1 if so and restarts the search, or else decodes a whole character. Only then does it deal with line ends and the column. The decoding needs nothing but `at`, `invalid` and the end of the text, so I move it into a static function, `ReadCharacter`. It takes both iterators by reference because it advances `at` and may renew `invalid`. The loop then gets its character in one statement, and `character` can be const.

The order inside that function is important. For an invalid byte, `at` must move past the byte before `find_invalid` runs again, otherwise the search would stop at the same byte. I keep the increment in the same expression as the cast to `unsigned char`, and that cast keeps bytes above 0x7F from becoming negative. For "Tr\xE4umer", `invalid` points to the third byte, so the present lines yield 0xE4 and search again from 'u'. `ReadCharacter` returns the same 0xE4 and renews `invalid` from the same place. The function must not be called at the end of the text, which its comment states; the loop condition probably guarantees this already.

ShowableLine is the smallest case. Its loop assigns a blank to each '\n', which is precisely what `std::replace` does, so I use that and include `<algorithm>`. The comment above it, on why replacing single bytes is safe in UTF-8, still holds. A text such as "a\nb" becomes "a b" either way.

No caller should notice any of this, since signatures and results stay the same. Existing tests already expect "Tr\xE4umer" to become "Tr\xC3\xA4umer" and "a\r\nb\nc" to become "a b c" as a line, so they guard the decoding and the replacement. For the breaking, a test should pin down the cases where the two branches now meet: a blank between words, blanks that run to the end of an overlong line, a word cut after a joint character, and a word with no joint character at all.

@@ -3,6 +3,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -22,6 +23,22 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// Reads the character at `at`, which must not be the end, and moves `at` past it. `invalid` is the
+// first byte from `at` on that is not part of a UTF-8 character, or the end; it is kept up to date.
+static uint32_t ReadCharacter(std::string::const_iterator& at, std::string::const_iterator& invalid,
+                              std::string::const_iterator end)
+{
+    // Every byte before `invalid` belongs to a whole UTF-8 character, so the unchecked decoder
+    // steps over exactly one character and stops no later than `invalid`.
+    if (at != invalid)
+        return utf8::unchecked::next(at);
+    const uint32_t character = static_cast<unsigned char>(*at++); // as Latin-1 has it
+    // The search starts again just after the bad byte, so each stretch of the text is searched
+    // only once.
+    invalid = utf8::find_invalid(at, end);
+    return character;
+}
+
 std::string ShowableText(const std::string& text)
 {
     std::string shown;
@@ -32,17 +49,7 @@
         // give 4 bytes, a Latin-1 byte 2, and a control character 3.
         if (at - text.begin() >= std::ptrdiff_t(LongestShownText))
             return shown + ellipsis;
-        uint32_t character = 0;
-        if (at == invalid) {
-            character = static_cast<unsigned char>(*at++); // as Latin-1 has it
-            // The search starts again just after the bad byte, so each stretch of the text is
-            // searched only once.
-            invalid = utf8::find_invalid(at, text.end());
-        } else {
-            // Every byte before `invalid` belongs to a whole UTF-8 character, so the unchecked
-            // decoder steps over exactly one character and stops no later than `invalid`.
-            character = utf8::unchecked::next(at);
-        }
+        const uint32_t character = ReadCharacter(at, invalid, text.end());
         if (character == '\r' || character == '\n') {
             shown += '\n';
             column = 0;
@@ -72,9 +79,7 @@
     std::string line = ShowableText(text);
     // In UTF-8 a '\n' byte is only ever a character of its own, so replacing single bytes leaves
     // every other character whole.
-    for (char& character : line)
-        if (character == '\n')
-            character = ' ';
+    std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
 }
 
@@ -112,6 +117,9 @@
             lines.push_back(line);
             return;
         }
+        // Without a better place, the line breaks after the last character that fits.
+        size_t end = fits;  // where the upper line ends
+        size_t next = fits; // where the rest starts
         // Break at the last blank of the part that fits, or at the one right after that part, unless only blanks
         // stand in front of it.
         const size_t blank = line.rfind(' ', fits);
@@ -119,25 +127,22 @@
         // Example: "  ab cd" with 5 bytes fitting gives blank 4, so the lines are "  ab" and, from
         // next = 5, "cd".
         if (blank != std::string::npos && blank > line.find_first_not_of(' ')) {
-            const size_t end = line.find_last_not_of(' ', blank) + 1;
-            const size_t next = line.find_first_not_of(' ', blank);
-            lines.push_back(line.substr(0, end));
-            // Blanks that run to the end of the line are dropped, and no line follows them.
-            if (next == std::string::npos)
-                return;
-            line.erase(0, next);
-            continue;
+            end = line.find_last_not_of(' ', blank) + 1;
+            next = line.find_first_not_of(' ', blank);
+        } else {
+            // The search ends at fits - 1, so the joint character lies inside the part that fits
+            // and stays on the upper line. fits is at least 1 here, because the line is not empty.
+            const size_t joint = line.find_last_of("/\\,;:=-", fits - 1);
+            // Example: with width 100, if the prefix up to the last '/' measures 60, which is at
+            // least 50, the break goes after it; if it measures 30, the break stays at fits.
+            if (joint != std::string::npos && measure(line.data(), int(joint + 1)) >= width / 2)
+                end = next = joint + 1;
         }
-        size_t cut = fits;
-        // The search ends at fits - 1, so the joint character lies inside the part that fits and
-        // stays on the upper line. fits is at least 1 here, because the line is not empty.
-        const size_t joint = line.find_last_of("/\\,;:=-", fits - 1);
-        // Example: with width 100, if the prefix up to the last '/' measures 60, which is at least
-        // 50, the cut goes after it; if it measures 30, the cut goes at fits.
-        if (joint != std::string::npos && measure(line.data(), int(joint + 1)) >= width / 2)
-            cut = joint + 1;
-        lines.push_back(line.substr(0, cut));
-        line.erase(0, cut);
+        lines.push_back(line.substr(0, end));
+        // Blanks that run to the end of the line are dropped, and no line follows them.
+        if (next == std::string::npos)
+            return;
+        line.erase(0, next);
     }
 }
 
